When the completion screen of a social sign-up has faded in, typing starts in the mobile row even if the identity came without an e-mail address or a name. The rider then has to notice the gap above and go back up to it. Typing should start in the topmost row that is still empty, and in the mobile row when the names and the e-mail are filled.

When the fade in `showViews` ends, the completion calls `becomeFirstResponderWithIndex(1)` on the account form's table, which is always the mobile row. The comment there justifies this by saying that the mobile row is the one input that is not prefilled. That holds only if the identity supplies everything else. `viewDidLoad` fills the e-mail row with `m_accountInfo->email().value_or("")`, so an absent address leaves that row empty. The names can be missing in the same way, because a key that is absent from the identity's fields leaves the matching account property as none.

I want the rows themselves to decide. A small function in the anonymous namespace checks first name, last name and e-mail in that order, and focuses the first one whose `valueText()` is empty. If all three have text, it focuses the mobile row. I read the rows rather than `m_accountInfo` because the screen can appear again after the rider has typed something, and the account probably does not hold that text until validation copies it over. A free function also keeps the nested completion short, and it needs no new member in the class declaration.

Take an identity with the first name "Lena", the last name "Berg" and no e-mail. Today the keyboard opens on account row 1, the mobile number, while the empty e-mail row sits directly above it. With the new function the two names pass, the e-mail is empty, and account row 0 gets the focus. If the e-mail is "lena@example.com" as well, all three checks pass and row 1 is focused, exactly as now. If only the last name is missing, the focus goes to row 1 of the profile form's table instead.

When every row already has text, for instance because the rider comes back to a filled form, the last branch still picks the mobile row, so that case does not change. The emptiness check treats a null input as not empty, so such a row is skipped. A row that holds only spaces counts as filled, which matches the forms' own notion of completeness, a non-empty value. The signup start date is still set right after the focus. The account form's indices are fixed by the `setInputs({ email, phone })` call, and its comment has to say that index 0 is now focused too. For the profile form I rely on first name being index 0 and last name index 1. That is probably right, since the last name is the field whose return key finishes that form, but it still has to be checked.

A test should load the screen with an account that lacks only the e-mail, let the delay and the fade run out, and expect the e-mail row to be focused. Two more cases should cover a missing first name and a missing last name. A fourth, with names and e-mail all present, should pin the mobile row so that the usual path stays as it is.

@@ -46,6 +46,22 @@
 // 40 points above a keyboard of kKeyboardHeight.
 constexpr double kBannerBottomRoom = RQSignUpScreens::kKeyboardHeight + 40;
 constexpr auto kVerifyAppearDelay = std::chrono::milliseconds(100);
+
+// Starts typing in the topmost row without text. An identity need not carry the names or the
+// e-mail, so any of these rows can be empty. With all three filled the mobile row is next,
+// whether or not it has a number already.
+void focusFirstEmptyRow(const RQCreateProfileView& profile, const RQCreateAccountView& account)
+{
+    auto empty = [](const std::shared_ptr<RQInput>& input) { return input && input->valueText().empty(); };
+    if (empty(profile.firstNameInput()))
+        profile.inputTableView()->becomeFirstResponderWithIndex(0);
+    else if (empty(profile.lastNameInput()))
+        profile.inputTableView()->becomeFirstResponderWithIndex(1);
+    else if (empty(account.emailInput()))
+        account.inputTableView()->becomeFirstResponderWithIndex(0);
+    else
+        account.inputTableView()->becomeFirstResponderWithIndex(1);
+}
 
 } // namespace
 
@@ -113,8 +129,9 @@
     auto email = m_createAccountView->emailInput();
     auto phone = m_createAccountView->phoneInput();
     email->setValueText(m_accountInfo->email().value_or(""));
-    // The order matters: e-mail is index 0 and mobile is index 1. showViews and the country choice
-    // both focus index 1 and would land on another row if this list changed.
+    // The order matters: e-mail is index 0 and mobile is index 1. focusFirstEmptyRow uses both
+    // indices and the country choice focuses index 1; they would land on another row if this list
+    // changed.
     m_createAccountView->inputTableView()->setInputs({ email, phone });
     m_createAccountView->infoLabel()->setHidden(true);
     view()->addSubview(m_createAccountView);
@@ -141,9 +158,9 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // The mobile row is the one input that viewDidLoad does not prefill from the account,
-            // so typing starts there.
-            self->m_createAccountView->inputTableView()->becomeFirstResponderWithIndex(1);
+            // Goes by the rows and not by the account, because the screen can appear again after
+            // the rider has typed something that the account does not hold yet.
+            focusFirstEmptyRow(*self->m_createProfileView, *self->m_createAccountView);
             // Taken when the fade has ended, so the delay and the animation do not count towards
             // the time spent on the form.
             self->m_accountInfo->setSignupStartDate(platform::Clock::current().now());
